A status icon removed before the session bus has answered its name request leaves that name held by the process. A later icon that asks for the same name is then not recognised as its owner. Removing an icon should free its name in that case too.

Retire is supposed to take the item off the bus, but it sends ReleaseName only when ownsName_ is set. That flag is set only in RequestNameAnswered, once the reply to RequestName arrives. If the item is retired while the reply is outstanding, ownsName_ is still false and no release goes out. When the reply does arrive, RequestNameAnswered returns at once because retired_ is set, or does not run at all because the item, and the call watcher with it, is already deleted. The bus has granted the name by then, and nothing gives it back.

Take an item with slot_ 1 that is added and removed straight away. The bus grants the name with reply 1, the item never records it, and the name stays with our connection. The next item probably reuses that slot and so asks for the same name. The D-Bus specification answers 4, already owner, in that case. Since 4 is not 1, ownsName_ stays false, the watcher is given itemPath_ instead of serviceName_, and this item does not release the name either. With the fix, Retire sends ReleaseName even though the answer is outstanding, so the next request can get 1 and register with serviceName_.

I could release the name from RequestNameAnswered when the item is already retired, but that relies on the item living until the reply arrives, and it delays the release past a new item's request. Accepting 4 as ownership would only hide the leak. Releasing in Retire is enough because the bus daemon handles the messages of one connection in the order they are sent, so the release follows the request. I therefore need to tell "not answered yet" apart from "refused", which ownsName_ alone cannot do.

An error reply, such as a time-out, does not say who has the name, so I treat it as unanswered and release in that case too. Releasing a name we do not hold is harmless: the bus just returns a status code. A definite refusal still sends no release. A test should remove an item before the reply, add another with the same slot, and check that the second one gets the name.

@@ -97,7 +97,10 @@
         retired_ = true;
         menu_.reset();
         bus_.unregisterObject(itemPath_);
-        if (ownsName_)
+        // Until RequestName is answered the name may be ours without our knowing. The
+        // bus daemon takes our calls in their order, so the release follows the request;
+        // for a name that is not ours it does nothing.
+        if (ownsName_ || !nameAnswered_)
             Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"),
                  {serviceName_});
@@ -209,9 +212,10 @@
     // The bus daemon answered RequestName: the item registers with the watcher.
     void RequestNameAnswered(const QDBusMessage& reply) {
         if (retired_) return;
+        // An error (a time-out, say) leaves open whether the name is ours.
+        nameAnswered_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
         // 1: primary owner. Without the name, the watcher is given our object path.
-        ownsName_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                    reply.arguments().at(0).toUInt() == 1;
+        ownsName_ = nameAnswered_ && reply.arguments().at(0).toUInt() == 1;
         const QString registered = ownsName_ && slot_ == 1 ? serviceName_ : itemPath_;
         Call(QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
              QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"),
@@ -299,6 +303,7 @@
     EntryKey key_;
     const DeliverNotifications& deliver_;
     QString itemPath_, menuPath_, serviceName_;
+    bool nameAnswered_ = false;  // the bus daemon said whether the name is ours
     bool ownsName_ = false;
     bool retired_ = false;
     std::uint32_t callback_ = 0;
